An atomic write fails for a target whose own name is legal but close to the filesystem's limit on the length of a file name. The temporary sibling takes the whole target name and adds more to it, so creating it is refused, although the target itself could exist. Such a target should be writable, whether the limit is the usual 255 bytes or a lower one that the folder's filesystem reports. Temporary names that already fit must stay as they are, and a target name over that limit must still be refused when the temporary is created.

writeFileAtomic names its temporary by appending tempSuffix() to target.string(). The suffix is ".tmp-" followed by whatever temporaryOwnerTag returns for a random number. The temporary's name is therefore always longer than the target's name, and nothing compares the result with what the filesystem accepts. If the sum is over the limit, open() fails with ENAMETOOLONG and the function throws FileSystemError("open failed", tmp, errno). The caller is then told that a file cannot be written, when only our helper name is too long.

I take a tag of 25 characters as an example, which makes the suffix 30 bytes. A target name of 240 letters "a" is legal where the limit is 255 bytes, but today the temporary's name comes to 270 bytes and open() refuses it. With the new naming, 255 minus 30 leaves room for 225 bytes of the target name, so the temporary's name is exactly 255 bytes and can be created. A target name of 11 bytes gives a temporary name of 41 bytes both before and after, because it never reaches the shortening.

I shorten the target's part of the name and keep the suffix whole. The suffix carries the random number that keeps concurrent writers apart, and its tag probably lets other code recognise whose temporary a leftover file is. Two long targets that share their first 225 bytes are still told apart by the suffix, and O_EXCL still refuses a name that is in use. A name made of the suffix alone would be simpler, but it would change the temporary name for every target and lose the hint about which file it belongs to. Placing the temporary in another folder is no option, because rename() does not work across filesystems and the design depends on a sibling.

The limit should come from the folder, because it is not 255 everywhere: a filesystem that encrypts names may allow far fewer bytes. pathconf() with _PC_NAME_MAX answers this, and an empty parent path has to be asked about as ".". The answer needs some care. It is -1 on an error or when no limit is defined, some filesystems may report 0, and others report a number larger than a plain name can really use. In all of these cases I fall back to NAME_MAX, which needs <climits>. The cost is one more system call per write, which is small beside the syncs that the write path already performs.

A target name that is itself over the limit needs separate treatment. If I shortened the temporary for it too, open() would succeed, all the bytes would be written and synced, and only the rename would fail. I therefore shorten only when the target's name is within the limit. A 300-byte name stays whole, its temporary comes to 330 bytes, and open() refuses it before any byte is written, with the same "open failed" as today.

The cut must also not split a UTF-8 character, since some filesystems reject names that are not valid UTF-8. Take 120 two-byte characters, 240 bytes in total, with the same 30-byte suffix. A plain cut at 225 keeps the first byte of the 113th character and drops its second. Stepping back while the first dropped byte is a continuation byte gives 224, so 112 whole characters remain and the temporary's name is 254 bytes. The loop stops at zero, so a name of stray continuation bytes cannot run past the start.

The file name is the tail of the path string, so I can drop bytes from the end of target.string() and leave the folder part exactly as the caller spelled it. Errors that carry the temporary's path will show the shortened name for such targets. Code that cleans up leftovers still has to be checked: if it expects the full target name in front of ".tmp-", it would miss a shortened one. Callers such as the key files and the autostart entry probably use short names and should see no difference.

A test should write to a name of 255 letters in a folder whose limit is 255, read the bytes back, and check that no other file remains there. A second test should use a long name of multi-byte characters, preferably with both even and odd byte lengths available for the cut. A third should pin down that a 300-byte name still raises FileSystemError with osError() equal to ENAMETOOLONG and leaves the folder empty.

@@ -3,12 +3,14 @@
  * failed system calls into FileSystemError. The write path runs in a fixed order: create, set
  * mode, write, sync, close, rename, sync the folder. Until the rename the target is untouched, so
  * each earlier failure only has to remove the temporary. A process-wide hook runs on either side
- * of the rename.
+ * of the rename. The temporary is named after the target, shortened where the filesystem's limit
+ * on name length leaves no room for the suffix.
  */
 #include "platform/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -27,6 +29,37 @@
   return ".tmp-" + temporaryOwnerTag(rng());
 }
 
+// The longest file name, in bytes, that the folder takes. Most filesystems allow 255, but one that
+// encrypts names may allow far fewer.
+std::size_t nameLimit(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no fixed limit. Some filesystems report 0, or more than a plain name can
+  // really use.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The path of a new temporary beside the target: the target's path and a suffix. The end of the
+// target's name is dropped when the two together would exceed the name limit; the suffix always
+// stays whole, since it is what makes the name unique.
+std::string temporaryPath(const std::filesystem::path& target) {
+  std::string path = target.string();
+  const std::string suffix = tempSuffix();
+  const std::string name = target.filename().string();
+  const std::size_t limit = nameLimit(target.parent_path());
+  // A target name that is itself over the limit is not shortened, so open() refuses it at once
+  // instead of rename() after all the bytes are written.
+  if (name.size() <= limit && name.size() + suffix.size() > limit) {
+    std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Step back to the start of a UTF-8 character: some filesystems reject a name that ends in
+    // half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    // The name is the tail of the path, so the folder part stays as it was given.
+    path.resize(path.size() - (name.size() - kept));
+  }
+  return path + suffix;
+}
+
 AtomicWriteWatch& writeWatch() {
   static AtomicWriteWatch watch;
   return watch;
@@ -37,7 +70,7 @@
 void setAtomicWriteWatch(AtomicWriteWatch watch) { writeWatch() = std::move(watch); }
 
 void writeFileAtomic(const std::filesystem::path& target, ByteSpan bytes, mode_t mode) {
-  const std::string tmp = target.string() + tempSuffix();
+  const std::string tmp = temporaryPath(target);
   // O_EXCL makes a name already in use fail with EEXIST instead of overwriting that file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw FileSystemError("open failed", tmp, errno);
